The sequence tests cover ending a sequence by deactivation, destruction or its handle, but not by `StopAllSequences`, which a behaviour offers for ending its own sequences in one call. If that call stopped working, or reached too far, these tests would still pass.

Please cover it. Two sequences of one behaviour should both end, while a sequence of another behaviour on the same object finishes on time. A sequence that makes the call on its own behaviour should end safely too, along with a second sequence of that behaviour. The file's opening description should mention this way of ending.

The opening comment names three ways in which a sequence ends: deactivation, destruction and its handle. `Behaviour` declares a fourth, `StopAllSequences`, next to `StopSequence`. The nearest existing test, `StopEndsOneSequence`, starts two sequences on `host`, stops one by its handle, and expects the other to finish after 6 frames. That pins down the narrow stop but says nothing about the broad one. If `StopAllSequences` did nothing at all, that test would still pass.

The scheduler's header describes `StopAll` as ending every sequence of its owner, and also gives the destruction or deactivation of the object as the reason. `StopAllSequences` probably forwards to it, so deactivation likely exercises part of the same path. That is not enough, because deactivating an object concerns all of its behaviours, whereas `StopAllSequences` concerns one behaviour. The difference only shows when two behaviours share an object and just one of them makes the call.

So the first case adds a second `Host` to `object` and calls it `other`. I prefer this to a second object, because a stop that wrongly worked by object would pass unnoticed if the two behaviours lived on different objects. `host` starts two sequences and `other` starts one, all with a scaled wait of 0.1 s. Right after `host.StopAllSequences()` the running count should be 1. If the call did nothing the count would be 3, if it ended only one sequence it would be 2, and if it ended everything on the object it would be 0.

The count alone does not say which sequence survived, so the test then steps frames until the one on `other` finishes. It expects 6 frames, the figure that `StopEndsOneSequence` already uses for the same wait started before any frame has run. The flags of the two stopped sequences must still be false at that point. They have the same wait and start earlier, so a sequence that had escaped the stop should have set its flag by then. I keep all three waits scaled, since a real wait of 0.1 s might be rounded differently and come due one frame later.

The second case is a sequence that calls `StopAllSequences` on its own behaviour. A coroutine may be destroyed only while it is suspended, so the scheduler cannot free it during the call and has to wait until it suspends again. The `running` and `stopped` flags in the scheduler's entries suggest that this is handled, and a test should hold it in place. It needs a coroutine of its own, which I put beside `Steps` and which reports through an `int&` in the same manner. A single flag after the last wait would show that the sequence ended, but not that the code following the call still ran.

With `StopAllFromWithin`, `reached` is 1 once `StartSequence` returns. In the first frame the coroutine resumes, makes the call and sets `reached` to 2 before it waits again. If the call failed to end the running sequence, the second frame would take `reached` to 3. The test therefore checks for 2 after one frame and again after ten more.

The same test starts a sibling sequence with a wait of 0.1 s on `host`. It sits behind the caller in starting order, so it is stopped while the scheduler is in the middle of its step, which is where a careless loop over the entries would go wrong. Left running, it would finish at about the sixth frame, so the 11 frames in total give it ample time to set its flag. That flag must stay false, and the running count must end at 0.

Both cases use only calls that the platform headers already declare, so no include changes. The opening comment has to name `StopAllSequences` beside the other endings, since its list would otherwise be incomplete. The checks in `StopEndsOneSequence` stay as they are, because stopping one sequence by its handle is a separate promise from stopping them all.

@@ -3,7 +3,7 @@
  * resume and what ends them. The fixture gives each test a world with one Host, the small
  * coroutines report progress through references to variables of the caller, and FramesUntil turns
  * a wait into a count of frames. The tests cover scaled and real waits, and the ending of a
- * sequence by deactivation, destruction or its handle.
+ * sequence by deactivation, destruction, its handle or a StopAllSequences call on its behaviour.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -52,6 +52,17 @@
 Sequence Steps(int& reached) {
     reached = 1;
     co_await NextFrame();
+    reached = 2;
+    co_await NextFrame();
+    reached = 3;
+}
+
+// Ends the sequences of its owner, itself among them, while it is executing. It can be destroyed
+// only once it is suspended, so it still runs on to its next wait.
+Sequence StopAllFromWithin(Behaviour& owner, int& reached) {
+    reached = 1;
+    co_await NextFrame();
+    owner.StopAllSequences();
     reached = 2;
     co_await NextFrame();
     reached = 3;
@@ -177,6 +188,21 @@
     EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, SequenceThatStopsAllOfItsBehaviourEndsSafely) {
+    int reached = 0;
+    bool sibling = false;
+    host.StartSequence(StopAllFromWithin(host, reached));
+    host.StartSequence(SetAfter(sibling, 0.1f));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(reached, 2) << "the code up to the next wait still runs";
+    // Ten more frames are well past the 0.1 s that the sibling waits.
+    for (int i = 0; i < 10; ++i)
+        world.Frame(1.0 / 60);
+    EXPECT_EQ(reached, 2);
+    EXPECT_FALSE(sibling);
+    EXPECT_EQ(world.Sequences().RunningCount(), 0u);
+}
+
 TEST_F(SequenceTest, StopEndsOneSequence) {
     bool first = false, second = false;
     SequenceHandle handle = host.StartSequence(SetAfter(first, 0.1f));
@@ -187,5 +213,19 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(SequenceTest, StopAllEndsTheSequencesOfOneBehaviourOnly) {
+    // On the same object as host, so that a stop of the whole object's sequences would show.
+    Host& other = object.AddComponent<Host>();
+    bool first = false, second = false, othersDone = false;
+    host.StartSequence(SetAfter(first, 0.1f));
+    host.StartSequence(SetAfter(second, 0.1f));
+    other.StartSequence(SetAfter(othersDone, 0.1f));
+    host.StopAllSequences();
+    EXPECT_EQ(world.Sequences().RunningCount(), 1u);
+    EXPECT_EQ(FramesUntil(othersDone), 6) << "the other behaviour's sequence runs on";
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace scurry
